Completing a typed prefix can miss good forms that have no frequency rank. When many forms share the beginning, only the first stretch of them in lexicon order is considered. A typed umlaut such as "zü" can therefore get no unranked suggestion although matching forms exist, and a short form further along loses to longer ones. Completion should take the shortest matching unranked forms from everything that begins with the prefix. Ranked forms still come first, forms of equal length keep their lexicon order, and the requested number stays the limit. Users otherwise miss words the lexicon holds.

Vervollstaendigen works in two stages. It first walks m_nachRang and appends every ranked form that matches the prefix, returning as soon as anzahl forms have been added. If ranked forms do not suffice and the prefix is not empty, it looks for the start of the prefix's range by Locker key and fills up with forms that carry kOhneRang, the shortest spelling first. The fault is in this second stage.

The second loop stops after kHoechstens entries, which is 512, and gesehen advances for every entry visited, whether or not it can be used. A ranked form uses up one of the 512 although it is skipped, and so does a form that BeginntMit rejects. The limit therefore bounds the entries looked at and says nothing about how many candidates were found.

That hurts most with a typed umlaut. The range is found with schluessel::Locker(praefix), which writes ü as u, so "zü" and "zu" lead to the same starting point. A typed umlaut matches only itself, so every plain "zu" form in that range is rejected, yet it still counts towards the 512.

Take a lexicon with 600 unranked forms whose Locker keys begin with "zu" and sort before "zuchten", all written with a plain u, followed by an unranked "züchten". With the prefix "zü", no ranked match and anzahl 3, the present loop visits 512 of the plain forms, rejects each one and stops. Nothing is appended. With the whole range considered, "züchten" is reached, accepted and returned as the only result.

Plain prefixes suffer in a quieter way. Suppose 600 unranked forms of six bytes begin with "baa" and an unranked "bad" follows them, with no ranked match for "ba" and anzahl 3. The present code sorts only the first 512 entries by length and returns three six-byte forms. The header promises unranked forms "shorter first", so "bad" should lead the result. Under the new code it does, followed by the first two six-byte forms in lexicon order. The existing comment that looking further finds no better word is simply wrong here.

The smallest remedy would be to advance gesehen only for accepted candidates. That helps the umlaut case, but the "ba" example would still come out wrong, because the first 512 candidates would fill the quota before "bad" is seen. Raising the constant only moves the point of failure. I would rather remove the cut-off, so that the choice depends on the forms themselves and not on how many neighbours they have.

Without a cut-off, collecting every match and sorting it afterwards could build a long temporary vector just to return a handful of forms. I keep a list that, once each insertion is complete, never holds more than the number still wanted. A small helper, Einreihen, inserts a form with std::upper_bound on the spelling length and drops the last element when the list grows too long. Since std::upper_bound places a new form behind those of equal length, and the range is walked in order, ties come out exactly as the present std::stable_sort leaves them.

The helper needs to know how many forms are still wanted, so I replace the subtraction from vorher with a counter, fehlend, which starts at anzahl and drops by one for each ranked form appended. The early return happens when it reaches zero. This keeps the present meaning, in which forms already in the caller's vector do not count against anzahl, and it guarantees that fehlend is at least 1 once the second stage begins. Calling back() on a full list is therefore safe.

The cost deserves some thought, since completion probably runs while the user types. The second stage is reached only when the ranked forms leave a gap, and by then the loop over m_nachRang has already been walked to its end. A second binary search with std::partition_point finds the end of the range, so the loop no longer compares a Locker key for each entry. Ranked entries are skipped by looking at rang alone. Once the list is full, an entry whose spelling is at least as long as the last one is skipped before Form or BeginntMit is called. CVorhersage asks for a multiple of its own anzahl plus what it has already taken, which is probably a small number, so the insertions should stay cheap. I have not measured any of this.

The binary search is sound because the entries are ordered by Locker key first. From the lower_bound result onwards, all keys that begin with l stand before all keys that do not, so the predicate is true for a leading stretch and false afterwards. If no form's Locker key begins with l, the two iterators are equal and the loop does nothing. The empty prefix still returns before this stage, so it continues to be answered from ranked forms alone.

Callers see different results only where the range holds more than 512 entries. There, matching forms can appear that were missed before, and shorter ones can take the place of longer ones. In a range of up to 512 entries both versions consider the same candidates and order them identically. The signature and the appending behaviour do not change, so the call in CVorhersage compiles as it is and still receives ranked forms first.

A test should build a list with more than 512 plain-vowel forms in front of one unranked umlaut form and expect the umlaut prefix to find it. A second case should put a short form behind more than 512 longer ones and expect it first among the unranked results. I would also check that equal lengths keep their lexicon order when there are more candidates than places, that ranked forms stay in front and appear once, and that a vector which already holds entries receives at most anzahl more.

@@ -23,6 +23,19 @@
 constexpr std::string_view kKopf = "# Sagwerk-Wortliste 1";
 // Longer forms are no words a person types (and their lengths fit a byte).
 constexpr std::size_t kLaengste = 80;
+
+// Puts f into a list that is kept shortest first and never longer than hoechstens. Among forms of
+// equal spelling length the one that came earlier stays in front, and the last form drops out when
+// the list grows too long.
+void Einreihen(std::vector<CWortliste::CForm>& liste, const CWortliste::CForm& f,
+               std::size_t hoechstens) {
+    const auto stelle = std::upper_bound(liste.begin(), liste.end(), f.schreibung.size(),
+                                         [](std::size_t laenge, const CWortliste::CForm& g) {
+                                             return laenge < g.schreibung.size();
+                                         });
+    liste.insert(stelle, f);
+    if (liste.size() > hoechstens) liste.pop_back();
+}
 
 }  // namespace
 
@@ -190,46 +203,49 @@
 
 void CWortliste::Vervollstaendigen(std::string_view praefix, std::size_t anzahl,
                                    std::vector<CForm>& formen) const {
-    // Results are appended without clearing, and vorher makes anzahl count only the forms added by
-    // this call.
+    // Results are appended without clearing. fehlend is the number of forms this call may still
+    // add, so the forms that the caller's vector already holds do not count.
     if (anzahl == 0 || m_formen.empty()) return;
-    const std::size_t vorher = formen.size();
+    std::size_t fehlend = anzahl;
     // This walks every ranked form in rank order until anzahl forms are found.
     for (std::uint32_t n : m_nachRang) {
         const CForm f = Form(m_formen[n]);
         if (!schluessel::BeginntMit(f.schluessel, praefix)) continue;
         formen.push_back(f);
-        if (formen.size() - vorher == anzahl) return;
+        if (--fehlend == 0) return;
     }
     // The empty prefix is answered from ranked forms alone.
     if (praefix.empty()) return;
-    // Forms without a rank: among the first of the range, the shortest. The
-    // range of a short prefix is long; looking further finds no better word.
-    constexpr std::size_t kHoechstens = 512;
+    // Forms without a rank: the shortest of the whole range. The range of a
+    // short prefix is long, but it is walked only when the ranked forms above
+    // were too few; fehlend is at least 1 here.
     // Because BeginntMit lets a base vowel stand for its umlaut and Locker maps umlauts to base
     // vowels, every matching key begins with the prefix's Locker key, so the matches lie in one
     // contiguous range from lower_bound.
     const std::string l = schluessel::Locker(praefix);
-    auto it =
+    const auto anfang =
         std::lower_bound(m_formen.begin(), m_formen.end(), std::string_view(l),
                          [&](const CEintrag& e, std::string_view k) { return Locker(e) < k; });
+    // From anfang on, the forms whose Locker key begins with l stand before all others, so a
+    // second binary search finds the end of the range.
+    const auto ende = std::partition_point(anfang, m_formen.end(), [&](const CEintrag& e) {
+        return Locker(e).substr(0, l.size()) == l;
+    });
+    // For a typed umlaut the range also holds the forms with the plain vowel, which do not match.
+    // They may be many, so the walk goes on to the end of the range.
     std::vector<CForm> ohneRang;
-    for (std::size_t gesehen = 0; it != m_formen.end() && gesehen < kHoechstens; ++it, ++gesehen) {
-        if (Locker(*it).substr(0, l.size()) != l) break;
-        const CForm f = Form(*it);
+    for (auto it = anfang; it != ende; ++it) {
         // Ranked forms were already considered above; taking only unranked ones here keeps them
         // from being added twice.
-        if (f.rang == kOhneRang && schluessel::BeginntMit(f.schluessel, praefix))
-            ohneRang.push_back(f);
-    }
-    // A stable sort keeps the Locker order among forms of equal spelling length.
-    std::stable_sort(ohneRang.begin(), ohneRang.end(), [](const CForm& a, const CForm& b) {
-        return a.schreibung.size() < b.schreibung.size();
-    });
-    for (const CForm& f : ohneRang) {
-        if (formen.size() - vorher == anzahl) return;
-        formen.push_back(f);
-    }
+        if (it->rang != kOhneRang) continue;
+        // A full list ends with its longest form; a form that is no shorter cannot enter it.
+        if (ohneRang.size() == fehlend && it->schreibung >= ohneRang.back().schreibung.size())
+            continue;
+        const CForm f = Form(*it);
+        if (schluessel::BeginntMit(f.schluessel, praefix)) Einreihen(ohneRang, f, fehlend);
+    }
+    // The list is in its final order: by spelling length, then in Locker order.
+    formen.insert(formen.end(), ohneRang.begin(), ohneRang.end());
 }
 
 std::size_t CWortliste::Speicherbedarf() const {
